The order of a ledger record's numbers and texts in a packed import row is spelled out separately for writing and for reading, and the places of the fixed-size values are literal numbers that a comment has to explain. If someone adds or reorders a field and misses one of these spots, values silently land in the wrong fields. Please make the order of the record's numbers and texts something that is stated once, and let the places of the fixed-size values follow from the sizes of what is packed. The packed bytes and every result must stay as they are.

`pack` and `unpack` have to agree on the order of the fields, because the packed bytes carry no names or tags. Today that agreement is kept by hand. `pack` loops over a braced list of `r.miles`, `r.amount`, `r.price` and so on, and `unpack` loops over a second list with the addresses of the same members. The texts are handled the same way, with ten pointers in each function.

The offsets are a third statement of the same layout. `kTargetAt`, `kLedgerAt`, `kBitsAt`, `kDayAt` and `kMilesAt` are literals, and the comment beside them does the arithmetic in words. It even warns that 18 for `kDayAt` holds only while `r.cut` takes four bytes. `kTextsAt` contains a bare 7, which is the six numbers of the record plus the litres. The compiler checks none of this.

The failure would be quiet. Two neighbouring doubles swapped in one list still compile, and an amount would come back as a price. If an eighth double were added to both lists and the 7 forgotten, `kTextsAt` would stay at 82 while the first text moved to 90. Whatever starts reading at `kTextsAt` would then take the bytes of a double for a text length. The import asks for the car of a row by itself through `rows.car(i)`, and that is probably the reader that would suffer.

I want one list for the numbers and one for the texts, used in both directions. Pointers to members of `LedgerRecord` suit this well. `kNumbers` holds the six doubles and `kTexts` the eight strings, and each function applies the pointer to its own record. `pack` has a const record and `unpack` a mutable one, and `r.*number` works for both without a cast or a second form of the list.

I considered a single visitor template that walks the whole row for both functions. It would also have to cover the enum, the bits byte, the optional litres and the day and time numbers, which are derived when written and thrown away when read. Those need different code on each side, so the template would be full of special cases. Copying a plain struct for the fixed part is another possibility, but padding could then change the layout, and I want the bytes to stay exactly as they are.

Three values in these loops do not belong to `LedgerRecord`: the litres, the row's car and the row's time. They stay as explicit calls in their present positions, with the litres directly after the numbers and the car and time directly before the record's texts. The litres are still written as 0 when absent, and `HasLitres` still decides whether `unpack` sets the optional. A row with litres of 0.0 and a row without litres therefore remain distinct.

For the offsets, each constant is built from the one before it and the size of what lies between. `kTargetAt` is two `qint32`, which gives 8. `kLedgerAt` is 12 and `kBitsAt` is 13. `kDayAt` adds one byte and `sizeof(LedgerRecord::cut)`, which gives 18 for the `quint32` that `cut` is. `kMilesAt` adds two `qint32` and gives 26. `kTextsAt` adds `std::size(kNumbers) + 1` doubles and gives 82. These are the present values, and a wider `cut` or a longer `kNumbers` would now move the later offsets with it.

Take a row with miles 12000, 40.5 litres, car "Van" and time "14:58:07". Under the present lines the miles lie at 26, the litres at 74 after six doubles, and the text length of "Van" at 82, with the time following it. Under the new lines `kNumbers` starts with miles, the litres come after its six entries, and the car is written next, so the bytes are the same. A row without litres and with an empty car has 0.0 at 74 and a zero length byte at 82 in both cases.

One dependency remains that sizes cannot express: `kMilesAt` is right only while miles is the first entry of `kNumbers`. I add a `static_assert` for it, so that reordering the list stops the build instead of giving a wrong odometer figure to a reader of that offset. `std::size` comes from `<iterator>`, which I include directly. The opening comment should also say where the shared order now lives.

A test should push a row in which each number and each text has a different value, read it back and compare every field, since equal values would hide a swap. It should do the same for absent litres and for litres of 0.0. It should also compare `key(i).miles`, `key(i).day` and `car(i)` with the row that was pushed, because they probably depend on the offsets rather than on `unpack`. These checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Keeps import rows as packed bytes in large shared blocks and unpacks a row only when it is asked
- * for. pack and unpack write and read the fields in the same order, and the k...At offsets mark
+ * for. pack and unpack write and read the fields in the same order, the record's numbers and texts
+ * being listed once in kNumbers and kTexts for both of them, and the k...At offsets mark
  * where the fixed-size part lies. This lets key, car, setTarget and setDuplicate read or change
  * those bytes in place without decoding the texts. Each row has a Slot holding its block, offset
  * and capacity, and set either overwrites within that capacity or moves the row to new bytes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -79,17 +81,26 @@
     const char* m_at;
 };
 
-// Where the fixed-size values lie in a packed row.
-constexpr size_t kTargetAt = 8;
-// These offsets follow pack. Source, line and target are qint32 at 0, 4 and 8, then the ledger
-// byte is at 12 and the bits byte at 13, then r.cut, and kDayAt of 18 holds only while r.cut takes
-// four bytes. Day and time are two qint32, then seven doubles start at 26, so the texts begin at
-// 82.
-constexpr size_t kLedgerAt = 12;
-constexpr size_t kBitsAt = 13;
-constexpr size_t kDayAt = 18;
-constexpr size_t kMilesAt = 26;
-constexpr size_t kTextsAt = kMilesAt + 7 * sizeof(double);
+// The record's numbers and texts in the order they are packed. The row's litres follow the
+// numbers, and its car and time come before the texts.
+constexpr double LedgerRecord::*kNumbers[] = {
+    &LedgerRecord::miles,      &LedgerRecord::amount,     &LedgerRecord::price,
+    &LedgerRecord::fuelMeter1, &LedgerRecord::fuelMeter2, &LedgerRecord::count,
+};
+constexpr QString LedgerRecord::*kTexts[] = {
+    &LedgerRecord::date,    &LedgerRecord::carId,    &LedgerRecord::recId, &LedgerRecord::mark,
+    &LedgerRecord::content, &LedgerRecord::provider, &LedgerRecord::name,  &LedgerRecord::marks,
+};
+
+// Where the fixed-size values lie in a packed row, in the order pack writes them: source, line,
+// target, ledger, bits, cut, day, second, kNumbers and the litres.
+constexpr size_t kTargetAt = 2 * sizeof(qint32);
+constexpr size_t kLedgerAt = kTargetAt + sizeof(qint32);
+constexpr size_t kBitsAt = kLedgerAt + sizeof(quint8);
+constexpr size_t kDayAt = kBitsAt + sizeof(quint8) + sizeof(LedgerRecord::cut);
+constexpr size_t kMilesAt = kDayAt + 2 * sizeof(qint32);
+constexpr size_t kTextsAt = kMilesAt + (std::size(kNumbers) + 1) * sizeof(double);
+static_assert(kNumbers[0] == &LedgerRecord::miles, "kMilesAt is the place of the first number");
 
 // The digits of a text at the given places as one number: "2024/01/31" at
 // {0, 1, 2, 3, 5, 6, 8, 9} is 20240131.
@@ -139,13 +150,14 @@
     // The time becomes HHmmss as a number, so "14:58:07" gives 145807. The value -1 marks a row
     // with no time and keeps it apart from midnight, which is 0.
     p.put(row.time.isEmpty() ? qint32(-1) : digitsOf(row.time, {0, 1, 3, 4, 6, 7}));
+    for (double LedgerRecord::*number : kNumbers)
+        p.put(r.*number);
     // Litres are written as 0 when absent, and the HasLitres bit tells 0 apart from none.
-    for (double number : {r.miles, r.amount, r.price, r.fuelMeter1, r.fuelMeter2, r.count,
-                          row.litres.value_or(0.0)})
-        p.put(number);
-    for (const QString* text : {&row.car, &row.time, &r.date, &r.carId, &r.recId, &r.mark,
-                                &r.content, &r.provider, &r.name, &r.marks})
-        p.put(*text);
+    p.put(row.litres.value_or(0.0));
+    p.put(row.car);
+    p.put(row.time);
+    for (QString LedgerRecord::*text : kTexts)
+        p.put(r.*text);
     p.putSize(quint32(row.flags.size()));
     for (const QString& flag : row.flags)
         p.put(flag);
@@ -179,15 +191,16 @@
     row.fullTank = bits & FullTank;
     row.missedBefore = bits & MissedBefore;
     row.duplicate = bits & Duplicate;
+    for (double LedgerRecord::*number : kNumbers)
+        u.get(r.*number);
     double litres = 0;
-    for (double* number : {&r.miles, &r.amount, &r.price, &r.fuelMeter1, &r.fuelMeter2, &r.count,
-                           &litres})
-        u.get(*number);
+    u.get(litres);
     if (bits & HasLitres)
         row.litres = litres;
-    for (QString* text : {&row.car, &row.time, &r.date, &r.carId, &r.recId, &r.mark, &r.content,
-                          &r.provider, &r.name, &r.marks})
-        u.get(*text);
+    u.get(row.car);
+    u.get(row.time);
+    for (QString LedgerRecord::*text : kTexts)
+        u.get(r.*text);
     const quint32 flags = u.getSize();
     for (quint32 i = 0; i < flags; ++i) {
         QString flag;
